Paths that start with a device prefix are handled wrongly. In `\\?\UNC\server\share\..\x` the `..` removes the share, though a share is a root, and `relativePath` finds nothing in common between `C:\disc` and `\\?\C:\disc\a.inf`.

Treat `\\?\UNC\server\share` as a whole volume in each function that looks at volumes, with its root written with a trailing backslash like a plain share's. Let `relativePath` match prefixed and plain spellings of one drive or share. `\\.\` should work like `\\?\`. Cleaned paths must keep their prefix, and unprefixed paths must give the results they give today.

The whole file rests on one question: how many characters at the start of a path are the volume. `volumeLength` answers it with two rules. A letter and a colon make a drive of length 2, and two separators followed by two non-empty names make a share. Everything after that length is cut into elements, and `..` may remove an element but never a part of the volume.

A device prefix such as `\\?\` fits the second rule only by accident. For `\\?\C:\disc`, the server is read as `?` and the share as `C:`, so the volume is `\\?\C:` with length 6. That length happens to be right. For `\\?\UNC\server\share\a`, the same rule takes `?` and `UNC` as the two names and stops after 7 characters. The real server and share then become ordinary elements.

This has a visible effect. With `\\?\UNC\srv\share\..\x`, `split` starts from the elements `srv` and `share`, the `..` pops `share`, and `cleanPath` returns `\\?\UNC\srv\x`. That names a different share called `x`. The plain spelling `\\srv\share\..\x` gives `\\srv\share\x`, because there the share belongs to the volume. With the right volume length, the prefixed path gives `\\?\UNC\srv\share\x`.

`directoryPart` has the same cause behind a second symptom. Given `\\?\UNC\srv\share`, it walks back from the end to the last separator, since the volume stops at 7, and the cleaned result is `\\?\UNC\srv`. A share root has no parent, so the answer should be the root itself, `\\?\UNC\srv\share\`. This matters because the startup code derives the program folder with `directoryPart` from the executable path, and a path like that can plausibly carry the prefix.

The third problem is in `relativePath`. It compares the two volume texts, so `C:` and `\\?\C:` count as different, although both spellings name the same drive. `relativePath("C:\disc", "\\?\C:\disc\NetDrv\a.inf")` therefore returns an empty optional today, where `NetDrv\a.inf` is the useful answer. Comparing a plain root with a prefixed path, or the reverse, should work for drives and for shares alike.

The simplest idea is to strip the prefix at the entrance of `split` and carry on with a plain path. I reject it because the prefix has a meaning to Windows: it switches off the length limit and some name rewriting, so a cleaned path without it may stop opening. `cleanPath` therefore has to return the prefix it was given. I need two texts instead: the volume as the path spells it, for output, and a plain spelling, for comparison only.

So I replace `volumeLength` with `findVolume`, which returns a small `Volume` holding the total length, the length of what precedes the name, and whether the name is a share. `pathVolume` and `directoryPart` need only the length. `split` uses all three to fill `volume` and a new `plainVolume`. For a share it writes `\\` before the name, so `\\?\UNC\srv\share` and `\\srv\share` both end up as `\\srv\share`, and `\\?\C:` ends up as `C:`.

`findVolume` first applies the old share rule, now in `shareLength`, and only then looks at whether the first name is `?` or `.`. If the second name is exactly a drive, the length stays and only the name start moves to 4. If it is `UNC`, the search for a server and share starts again at position 8. Windows accepts `UNC` in any letter case, so I compare it with `sameElement`, which has to move above this code. The scan for the next separator is needed in `shareLength` as well as in the element loop, so it becomes `elementEnd`.

Anything else after the prefix keeps today's reading. `\\?\Volume{...}` and `\\.\COM1` still have that one name as their volume, and their plain spelling equals their full spelling, so they compare as they do now. `\\?\C:foo` is not a drive followed by an end or a separator, so it falls in the same group. An unfinished `\\?\UNC\srv` also stays as it is, with volume `\\?\UNC` and one element. Inside a complete prefixed share, the server and share names are taken as written even if one of them is a dot name, which matches the plain form.

The root flag needs little change. The test for a length above 2 already makes every volume except a bare drive rooted, and `\\?\C:` is rooted by it today. The one visible consequence is that `cleanPath("\\?\UNC\srv\share")`, which now returns its input, gains the trailing backslash that a plain share already gets. I consider that correct, because the result is a root.

Rootedness still guards the comparison in `relativePath`. `C:a` depends on the current folder of the drive, while `\\?\C:\a` does not. Their plain volumes are now equal, but the root flags differ, so the answer stays empty. The order of the checks does not matter here, only that both remain.

One more result of `relativePath` changes. With root `\\?\UNC\srv` and path `\\?\UNC\srv\share\a`, it gives `share\a` today, because both have the volume `\\?\UNC`. Afterwards the path belongs to the volume `\\srv\share` and the root does not, so the answer is empty. The plain pair `\\srv` and `\\srv\share\a` already behaves that way, since a server without a share is no volume. I accept this for consistency.

For unprefixed paths I want identical results, and the refactoring has to preserve the bounds. The old code asked for at least 5 characters, a non-separator at index 2 and a non-separator directly after the server. `shareLength` returns 0 for an empty server, for nothing after the server, and for an empty share, which covers the same cases, and the shortest match is still `\\a\b`. `pathVolume` on a drive still returns 2 characters, which the extended-path code relies on when it tests for a drive.

Tests should pin the three symptoms with the values above, and repeat the share cases with `\\.\`, with forward slashes and with a lower-case `unc`. `relativePath` deserves both directions, drive and share, plus the `C:a` case that must stay empty. I would also pin `\\?\UNC\srv` and `\\?\Volume{x}\a\..`, to show that the fallback still reads them as before, and a plain share and `\\server` as guards for the moved bounds.

@@ -1,5 +1,7 @@
 // Lexical Windows path handling. A path splits into a volume ("C:",
 // "\\server\share", or nothing), an optional root separator and elements.
+// A volume may carry a device prefix: "\\?\C:" and "\\?\UNC\server\share" name the same places
+// as the plain spellings. "\\.\" is read like "\\?\".
 #include "core/path_text.hpp"
 
 #include <cstddef>
@@ -9,9 +11,10 @@
 namespace {
 
 // The elements are views into the text given to split(), so that text must outlive this struct;
-// the volume is a copy because its separators are rewritten.
+// the volumes are copies because their separators are rewritten.
 struct SplitPath {
-    std::string volume;  // "C:" or "\\server\share", separators as '\'
+    std::string volume;       // as the path spells it, with any device prefix, separators as '\'
+    std::string plainVolume;  // the same without the prefix: "C:" or "\\server\share"
     bool rooted = false;
     std::vector<std::string_view> elements;
 };
@@ -20,40 +23,76 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the volume at the start of `path`: a drive letter and colon,
-// or a UNC prefix "\\server\share" (both names non-empty).
-std::size_t volumeLength(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
-    if (path.size() >= 5 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && !isPathSeparator(path[2])) {
-        std::size_t server = 2;
-        while (server < path.size() && !isPathSeparator(path[server])) ++server;
-        // A server without a share is no volume: "\\server" gives length 0, reads as an ordinary
-        // rooted path and cleans to "\server".
-        if (server + 1 < path.size() && !isPathSeparator(path[server + 1])) {
-            std::size_t share = server + 1;
-            while (share < path.size() && !isPathSeparator(path[share])) ++share;
-            return share;
-        }
+// Bytes outside A-Z and a-z must match exactly, so accented letters that differ in case count as
+// different.
+bool sameElement(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
-    return 0;
+    return true;
+}
+
+// The next separator at or after `start`, or the end of the text.
+std::size_t elementEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && !isPathSeparator(text[start])) ++start;
+    return start;
+}
+
+bool startsWithDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':' && isAsciiLetter(text[0]); }
+
+// Length of "server\share" at the start of `text`, or 0 when either name is missing.
+std::size_t shareLength(std::string_view text) {
+    const std::size_t server = elementEnd(text, 0);
+    if (server == 0 || server + 1 >= text.size()) return 0;
+    const std::size_t share = elementEnd(text, server + 1);
+    return share > server + 1 ? share : 0;
+}
+
+struct Volume {
+    std::size_t length = 0;  // the whole volume, prefix included
+    std::size_t prefix = 0;  // what stands before the name "C:" or "server\share"
+    bool isShare = false;
+};
+
+// The volume at the start of `path`; length 0 when there is none.
+Volume findVolume(std::string_view path) {
+    if (startsWithDrive(path)) return {2, 0, false};
+    if (path.size() < 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1])) return {};
+    // A server without a share is no volume: "\\server" gives length 0, reads as an ordinary
+    // rooted path and cleans to "\server".
+    const std::size_t names = shareLength(path.substr(2));
+    if (names == 0) return {};
+    const Volume share{2 + names, 2, true};
+    if ((path[2] != '?' && path[2] != '.') || !isPathSeparator(path[3])) return share;
+    // Past the 4 characters of "\\?\" stands a drive, "UNC" or some other device name.
+    const std::string_view device = path.substr(4, share.length - 4);
+    if (device.size() == 2 && startsWithDrive(device)) return {share.length, 4, false};
+    if (sameElement(device, "UNC") && path.size() > 8) {
+        const std::size_t inner = shareLength(path.substr(8));
+        if (inner > 0) return {8 + inner, 8, true};
+    }
+    // "\\?\Volume{...}", "\\.\COM1" and an unfinished "\\?\UNC\server" end after the device name.
+    return share;
 }
 
 SplitPath split(std::string_view path) {
     SplitPath result;
-    const std::size_t volume = volumeLength(path);
-    result.volume.assign(path.substr(0, volume));
+    const Volume volume = findVolume(path);
+    result.volume.assign(path.substr(0, volume.length));
     for (char& c : result.volume) {
         if (c == '/') c = '\\';
     }
-    std::string_view rest = path.substr(volume);
-    // A UNC volume is always rooted: "\\server\share" means its root.
-    result.rooted = (volume > 2) || (!rest.empty() && isPathSeparator(rest.front()));
+    result.plainVolume = volume.isShare ? "\\\\" : "";
+    result.plainVolume += result.volume.substr(volume.prefix);
+    std::string_view rest = path.substr(volume.length);
+    // Every volume but a bare drive is rooted: "\\server\share" and "\\?\C:" mean their root.
+    result.rooted = (volume.length > 2) || (!rest.empty() && isPathSeparator(rest.front()));
     std::size_t start = 0;
     // The bound includes rest.size(), so an empty rest or a trailing separator yields one last
     // empty element, which is dropped; start then passes the end and the loop stops.
     while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isPathSeparator(rest[end])) ++end;
+        const std::size_t end = elementEnd(rest, start);
         const std::string_view element = rest.substr(start, end - start);
         if (element.empty() || element == ".") {
             // Repeated separators and "." elements go.
@@ -65,7 +104,8 @@
             } else if (!result.rooted) {
                 result.elements.push_back(element);  // nothing to climb out of yet
             }
-            // At a root, ".." stays at the root.
+            // At a root, ".." stays at the root: "\\?\UNC\server\share\..\a" does not leave the
+            // share.
         } else {
             result.elements.push_back(element);
         }
@@ -75,7 +115,8 @@
 }
 
 // The root separator is written only when the path had a root, so the drive-relative "C:a" stays
-// "C:a" and does not turn into "C:\a".
+// "C:a" and does not turn into "C:\a". A device prefix is kept, because Windows treats lengths and
+// names differently without it.
 std::string assemble(const SplitPath& parts) {
     std::string out = parts.volume;
     if (parts.rooted) out += '\\';
@@ -87,19 +128,9 @@
     return out;
 }
 
-// Bytes outside A-Z and a-z must match exactly, so accented letters that differ in case count as
-// different.
-bool sameElement(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
-std::string_view pathVolume(std::string_view path) { return path.substr(0, volumeLength(path)); }
+std::string_view pathVolume(std::string_view path) { return path.substr(0, findVolume(path).length); }
 
 std::string cleanPath(std::string_view path) { return assemble(split(path)); }
 
@@ -119,7 +150,8 @@
 
 std::string directoryPart(std::string_view path) {
     std::size_t end = path.size();
-    const std::size_t volume = volumeLength(path);
+    // Nothing is cut from the volume, so "\\?\UNC\server\share" gives its own root.
+    const std::size_t volume = findVolume(path).length;
     while (end > volume && !isPathSeparator(path[end - 1])) --end;
     // The cut keeps the separator before the last element, otherwise "C:\qiv.exe" would give the
     // drive-relative "C:". A bare file name leaves nothing and gives ".", and "C:\a\" gives
@@ -132,7 +164,8 @@
     const SplitPath target = split(path);
     // "C:a" and "C:\a" start from different folders, so a rooted path never lies under an unrooted
     // one, nor the reverse.
-    if (!sameElement(base.volume, target.volume) || base.rooted != target.rooted) return std::nullopt;
+    // The plain volumes are compared, so "\\?\C:\a\b" lies under "C:\a".
+    if (!sameElement(base.plainVolume, target.plainVolume) || base.rooted != target.rooted) return std::nullopt;
     if (target.elements.size() < base.elements.size()) return std::nullopt;
     // Whole elements are compared, not characters: "C:\ab" does not lie under "C:\a". The result
     // keeps the letter case of `path`.
